Destroying a pooled instance can call back into its pool, and `ReleaseAll` and `ClearIdle` do not allow for that. An instance spawned while `ReleaseAll` destroys the handed-out ones can stay alive with no list knowing it. `ClearIdle` can destroy an instance that was just handed out, and it forgets one that is returned meanwhile. `ReleaseAll` should leave no instance behind and refuse to build new ones once it starts. `ClearIdle` should spare both of those instances. `poolSize` should not count a refused request, and dropping a destroyed instance from the lists should stay cheap for large pools.

The pool already expects its lifecycle steps to call back into it: the comment at the top says that enable and disable steps may do so, and the lists are updated before `SetActive` for that reason. Teardown does not take the same care. `DestroyAll` copies a list, walks the copy from the newest entry to the oldest, and both callers then clear the real list. Whatever a callback does to the real list during the walk is either missed or wiped.

In `ReleaseAll` the first pass handles the idle list and the second handles `curUseStack`. An instance built during the first pass still gets caught, because handing it out puts it in `curUseStack` before that list is copied. An instance built during the second pass is appended after the copy was taken. The two `clear()` calls then drop the last references to it, while the object itself stays in the scene.

Take a growable pool with no idle instances and `curUseStack` holding [A, B], where destroying A makes something request another instance from this pool. Suppose that request finds nothing idle. Today the copy is [A, B], B dies first, then A dies and C is built and appended. The list is then cleared and C lives on, unknown to the pool. `poolSize` has gone from 2 to 3.

With the new lines the template leaves the member before anything is destroyed. The same request finds no template and gets null, and both A and B die. `poolSize` stays 2. The caller inside the callback has to cope with null, but the pool already answers that way once it is released, as the existing comment in `ReleaseAll` says. The refusal also logs the missing template, which the prefill comment describes for a pool without one. I think that is right for a spawn from a pool that is being torn down.

I considered only repeating the passes until both lists are empty and leaving the template in place until the end. That fails for an instance whose destruction always spawns another: each round would build the next victim and the loop would never finish. Without a template the number of live instances can only go down, so the loop has to end. The template is held in a local and still goes to `ReleaseTemplate` after the instances are gone, so that order does not change.

`DestroyNewestFirst` works on the real list instead of a copy. It takes the last entry, destroys the instance if it is alive, and pops the entry if it is still last. Normally the destruction has already removed it, because a destroyed `PoolObject` leaves its pool through its service. When the service is gone nobody removes it, so the pop is needed for progress. If a callback appended something above the dead entry, the loop handles the newcomer first, reaches the dead entry later, reads null and pops it.

I must not pop the entry before destroying the instance. The destruction probably ends up in `RemoveObjectToPool`, which logs an error when the idle list does not hold the instance. Popping early would produce that error for each idle instance in an ordinary release.

The outer loop in `ReleaseAll` repeats while either list has entries. Usually one round is enough, with idle instances first and handed-out ones second, as today. A second round matters when destroying handed-out instances leaves entries in the idle list. That covers an instance returned during the second pass, and also dead references left behind when no service cleans up.

`ClearIdle` has two separate faults. Say the idle list is [A, B, C] and destroying C makes a callback take B out of the pool. Today the copy still contains B, so the walk destroys B although it is now in use, which contradicts the comment there that instances in use stay. With the new lines the walk checks `isPooled` before each destruction. B reads false and is skipped, and A is destroyed.

The second fault is the opposite case. If destroying C returns an instance D, D goes onto the real list and `clear()` then wipes it. D stays marked as idle, but the pool can never hand it out again. The new code removes only the entries that read null, so D stays available. I keep the copy here on purpose: the template remains, so draining the live list could run forever if a destruction spawns and returns an instance every time. The call therefore clears what was idle when it began, and D waits for the next call.

Refused requests become more likely now that the template goes first, and that exposes a smaller inaccuracy. `NextAvailableObject` increments `poolSize` before `NewObjectInstance`, so a failed build is counted as an instance. The constructor increments only after checking for null. I move the count into `NewObjectInstance`, after the object and its component exist, so both paths follow one rule. For requests that succeed the total is the same as before.

Removal cost belongs here too, because teardown destroys from the newest end while `RemoveObjectToPool` searches from the oldest. For 100 idle instances and no callbacks, that search makes 100 comparisons, then 99, and so on, for 5050 in total. `Forget` also scans all of `curUseStack` through `std::erase`. Searching from the back finds the entry on the first comparison in the idle case, so the same 100 removals need 100 comparisons. A missing entry still costs a full scan and still ends in the same error.

`Forget` goes from erasing every match to erasing one. That is safe because `m_listed` lets an instance into `curUseStack` only once, and `Forget` returns early when the flag is off. An instance that sits somewhere in the middle of the list costs at most what it costs today.

Tests should use a component whose destruction hook calls the pool. For `ReleaseAll`, one should request an instance while a handed-out one is destroyed and expect null, an unchanged `poolSize`, two empty lists and no survivor. For `ClearIdle`, one case should take an idle instance during the walk and expect it to stay alive, and another should return one and expect the next request to receive it. A release without any callbacks should still destroy idle instances newest first and then the handed-out ones. A pool with `canReleaseAll` off should still return false and keep everything.

@@ -3,11 +3,14 @@
  * ones, while curUseStack records what was handed out and keeps its entries after a return.
  * NextAvailableObject pops or builds an instance, and ReturnObjectToPool pushes it back. Both
  * update isPooled and the lists before SetActive, because enable and disable steps may call back
- * into the pool.
+ * into the pool. Destruction may do the same: ReleaseAll goes on until both lists are empty and
+ * builds nothing meanwhile, and ClearIdle spares what was handed out or returned during its walk.
  */
 #include "battle/pool/Pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "battle/pool/EzPool.h"
 #include "battle/pool/PoolObject.h"
@@ -21,6 +24,19 @@
 
 namespace Battle {
 
+namespace {
+using PoolList = std::vector<engine::Ref<PoolObject>>;
+
+// Takes one entry out of a list and keeps the order of the others; false when it is not there. The
+// search starts at the newest end, where a release works and where a returned instance has just been put.
+bool EraseNewest(PoolList& list, const engine::Ref<PoolObject>& ref) {
+    const auto it = std::find(list.rbegin(), list.rend(), ref);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+}  // namespace
+
 Pool::Pool(std::string name, Template tpl, int initialCount, bool fixed, bool releaseAll, EzPool* service)
     : fixedSize(fixed),
       poolObjectTemplate(std::move(tpl)),
@@ -31,10 +47,9 @@
     curUseStack.reserve(10);
     for (int i = 0; i < initialCount; ++i) {
         PoolObject* po = NewObjectInstance();
-        // One failure ends the prefill, so poolSize counts what was really made: asked for 5
-        // without a template, it logs once and stays 0.
+        // One failure ends the prefill: asked for 5 without a template, the pool logs once and
+        // poolSize stays 0.
         if (!po) break;
-        ++poolSize;
         if (po->GetComponent<Unit>()) UnitMgr::PrepareToJoin(*po->gameObject());
         po->isPooled = true;
         availableObjStack.emplace_back(po);
@@ -52,6 +67,8 @@
         engine::Instantiate(*poolObjectTemplate, service ? service->transform() : nullptr);
     if (!go) return nullptr;
     PoolObject* po = go->GetOrAddComponent<PoolObject>();
+    // Counted once the instance exists, so a request that fails leaves poolSize as it was.
+    ++poolSize;
     po->poolName = poolName;
     // Lets the instance report its own destruction to the service, which knows its pool.
     po->m_owner = service;
@@ -71,7 +88,6 @@
             BattleLog::Warn("No object available & cannot grow pool: " + poolName);
             return nullptr;
         }
-        ++poolSize;
         po = NewObjectInstance();
         if (!po) return nullptr;
     }
@@ -108,57 +124,70 @@
         BattleLog::Error("Trying to remove object to incorrect pool " + po->poolName + " " + poolName);
         return;
     }
-    const engine::Ref<PoolObject> ref(po);
     // The search covers idle instances, so one that is in use ends in the error below.
-    auto it = std::find(availableObjStack.begin(), availableObjStack.end(), ref);
-    if (it == availableObjStack.end()) {
+    if (!EraseNewest(availableObjStack, po)) {
         BattleLog::Error(po->GetName() + " not in pool. ");
-        return;
     }
-    availableObjStack.erase(it);
 }
 
 void Pool::Forget(PoolObject* po) {
     if (!po->m_listed) return;
     po->m_listed = false;
-    std::erase(curUseStack, engine::Ref<PoolObject>(po));
+    // One entry is all there is: m_listed lets an instance into the list once.
+    EraseNewest(curUseStack, po);
 }
 
 namespace {
-// Destroys the instances of a list, newest first. The list is walked over a copy: each destruction takes
-// its instance out of the pool's lists.
-void DestroyAll(const std::vector<engine::Ref<PoolObject>>& list) {
-    const std::vector<engine::Ref<PoolObject>> copy = list;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-        PoolObject* po = it->Get();
-        if (!po) continue;
-        // Fetched first, since the component cannot be asked for its object once it is destroyed.
-        engine::GameObject* go = po->gameObject();
-        engine::Object::DestroyImmediate(po);
-        engine::Object::Destroy(go);
+// Destroys one instance. While its service lives, this also takes the instance out of the pool's lists;
+// the callbacks it runs may hand out or return others.
+void DestroyInstance(PoolObject* po) {
+    // Fetched first, since the component cannot be asked for its object once it is destroyed.
+    engine::GameObject* go = po->gameObject();
+    engine::Object::DestroyImmediate(po);
+    engine::Object::Destroy(go);
+}
+
+// Destroys the instances of a pool's list, newest first, until the list is empty. It works on the list
+// itself, so an instance that a callback adds on the way is destroyed too.
+void DestroyNewestFirst(PoolList& list) {
+    while (!list.empty()) {
+        const engine::Ref<PoolObject> ref = list.back();
+        if (PoolObject* po = ref.Get()) DestroyInstance(po);
+        // Still there when it was dead already or has no service to take it out. Under a newer entry it
+        // waits for its turn and reads null then.
+        if (!list.empty() && list.back() == ref) list.pop_back();
     }
 }
 }  // namespace
 
 bool Pool::ReleaseAll() {
     if (!canReleaseAll) return false;
-    DestroyAll(availableObjStack);
-    // An instance that was handed out and returned stands in both lists; the pass above destroyed
-    // it, so its reference reads null here and is skipped.
-    DestroyAll(curUseStack);
-    availableObjStack.clear();
-    curUseStack.clear();
-    Vorlin::AssetLoader::ReleaseTemplate(poolObjectTemplate);
-    // From here on the pool can make nothing: NextAvailableObject finds no idle instance and no
-    // template, and returns null.
+    // The template goes first, so from here on the pool can make nothing: once no idle instance is
+    // left, NextAvailableObject returns null. A callback that spawns at every destruction could
+    // otherwise keep the loop below going for ever.
+    const Template released = std::move(poolObjectTemplate);
     poolObjectTemplate.reset();
+    // One round is the rule. Another follows when the second pass left entries in the idle list.
+    while (!availableObjStack.empty() || !curUseStack.empty()) {
+        DestroyNewestFirst(availableObjStack);
+        DestroyNewestFirst(curUseStack);
+    }
+    Vorlin::AssetLoader::ReleaseTemplate(released);
     return true;
 }
 
 void Pool::ClearIdle() {
-    // Instances in use and the template stay, so a pool that may grow can still build new ones.
-    DestroyAll(availableObjStack);
-    availableObjStack.clear();
+    // Instances in use and the template stay, so a pool that may grow can still build new ones. For
+    // the same reason the walk is over a copy: a destruction that spawns and returns an instance
+    // would never let the list itself run empty.
+    const PoolList idle = availableObjStack;
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        PoolObject* po = it->Get();
+        // An earlier destruction may have destroyed this one too, or had it handed out.
+        if (po && po->isPooled) DestroyInstance(po);
+    }
+    // Only dead entries go: an instance returned during the walk is idle and can be handed out.
+    std::erase_if(availableObjStack, [](const engine::Ref<PoolObject>& ref) { return ref.IsNull(); });
 }
 
 }  // namespace Battle
